Very large counts are shown in M however long they get, so 123,456,000,000 nodes reads 123456M, which is hard to read and too wide for the search output's node column. Counts that would need five or more digits of M should read in G instead; smaller counts keep their text.

M is the last unit that FormatCount knows. Above 100 million, its final return divides by 1000000 with RoundDiv and appends "M", with no upper limit. The search output right-aligns this text to six characters, so a count is too wide once it rounds to 100000M, which has seven. A long analysis can reach 100 billion nodes, and by then the digits are also hard to take in at a glance.

I add G as the next unit and start it where the M figure would grow to five digits. I could start it at one billion, but four-digit figures such as 5000M still fit the column, and moving them would change text that people and tests may already rely on. RoundDiv sends exact halves to the even neighbour, so 9,999,500,000 is the first count that rounds to 10000M. That makes it the boundary, and 9,999,499,999 still gives 9999M. The G formatting goes into a small helper beside TwoDigits, which keeps the FormatCount ladder to one line per range.

The helper needs care at its own rounding edge. With one decimal, 99,950,000,000 would round up to 100.0G, so from that value on it drops the decimal and gives 100G. Today 12,345,000,000 gives 12345M, and it will give 12.3G; 123,456,000,000 goes from 123456M to 123G. I add no unit above G: a count from one trillion up simply gets more digits, and 1,234,000,000,000 reads 1234G.

Node speeds probably go through the same function, so extremely high speeds will switch to G as well. The comments in the header mention only k and M, so their wording should be brought up to date separately. A test should pin both sides of the two boundaries: 9,999,499,999 and 9,999,500,000 give 9999M and 10.0G, while 99,949,999,999 and 99,950,000,000 give 99.9G and 100G.

@@ -28,6 +28,14 @@
 }
 
 std::string TwoDigits(uint64_t v) { return v < 10 ? "0" + std::to_string(v) : std::to_string(v); }
+
+// A count too long for M, in G: 12345000000 gives "12.3G" and 123456000000 gives "123G".
+std::string GigaCount(uint64_t v) {
+    constexpr uint64_t Giga = 1000000000;
+    // From 99.95 on, one decimal would round up to "100.0G", so the decimal is dropped there.
+    if (v < 99950000000) return Decimal(RoundDiv(v, Giga / 10), 1) + "G";
+    return std::to_string(RoundDiv(v, Giga)) + "G";
+}
 
 }  // namespace
 
@@ -85,5 +93,8 @@
     if (v < 1000000) return std::to_string(RoundDiv(v, 1000)) + "k";
     if (v < 10000000) return Decimal(RoundDiv(v, 10000), 2) + "M";
     if (v < 100000000) return Decimal(RoundDiv(v, 100000), 1) + "M";
-    return std::to_string(RoundDiv(v, 1000000)) + "M";
+    // Four digits of M still fit the six-character node column of the search output. 9,999,500,000
+    // is the first count that would round to 10000M, so G takes over from there.
+    if (v < 9999500000) return std::to_string(RoundDiv(v, 1000000)) + "M";
+    return GigaCount(v);
 }
